The batch search accepts `--compare DIR`, which puts the verse of a second translation behind each found verse. None of the batch search tests uses that option, so a change could misplace those lines, count them as matches or disturb the ordinary output unnoticed. Please cover it: the bytes written, the case mode, long compare verses, a reference the other translation lacks, where the option may stand, and a directory without book files. Also check that comparing leaves the rest of the output equal to the on-screen work file, and that existing failures are still reported.

The tests in this file pin the batch search down to its bytes, but only for a search without a second translation. The comparison with the screen passes the books, the string and `--case`, and the full-device test passes just `1-3` and `love`. `BatchRequest` also has a `compareDirectory`, and `ParseBatchArguments` documents `--compare DIR` beside `--case` and `--drive-dir`. That option changes the output more than any other, because it inserts lines between found verses, and nothing here would notice if it went wrong.

What the option should do is documented in the headers. The compare line follows the found verse, it starts with a mark, it is wrapped as result lines are, and the total counts only the searched books. Without a record of an import, the mark is the directory's own name. I take that as the contract and write expectations that follow from it, without changing the program.

I need a small second translation whose text cannot be confused with the first. `WriteCompareBooks` writes books 1 to 5, the same numbers that the tests search. Its directory is called `1909`, a name made of digits only, so no case mode can alter the mark. Book 2 of the compare text contains the word `love` on purpose, while book 2 of the searched text does not. If the scan ever searched the compare text, a line and a count would appear under Exodus.

The central example is `1-3 love`. Without the option, the line `01:01 In the beginning God created love.` is followed directly by the first display line of 02:01. With `--compare 1909`, `1909 01:01 En el principio.` stands between them. The found verse 02:01 takes two display lines, so its compare line must come after `lazy dog again and again.` and not after the first half. The total line still reads 4. I compare the whole output, since the order is the point of the feature.

The same search then runs from another working directory, with `--drive-dir` and `--compare=` both given as absolute paths. It must produce identical output. This covers the second spelling of the option and shows that the mark comes from the last component of the path, not from the text the user typed.

The case mode needs its own check, because `CompareText` is told the case mode of the search. With `--case 2`, `Odian y aman.` has to appear as `1909 01:01 ODIAN Y AMAN.`. I use the pattern `*HATE*|love` for this, since the expected search-string and total lines for it are already established in this file, so I do not have to guess how a single upper-case pattern is printed.

For wrapping, I make the compare verse the same `LongVerse` that the search finds. The found verse breaks behind `over the `, which is 71 characters. With the five characters of `1909 ` in front, that break would fall at 76, beyond the limit of 74 in `DisplayLineLength`. The compare line must therefore break behind `over `, at 72 characters, and continue with `the lazy dog again and again.`. Two different breaks for one verse show that the mark counts towards the width.

When the other translation lacks a reference, the contract promises one line that says so, but its wording belongs to `CompareText`. I do not pin that wording here. The test requires a marked line right behind 01:01, exactly two lines more than the plain output, and the plain output once the marked lines are removed. It also requires that 02:01 is still found afterwards. `CompareText` keeps a cursor from one lookup to the next, and a failed lookup is the likely moment for that cursor to end up in the wrong place.

The parametrised comparison with the work file deserves the option as well, because its cases include the awkward ones where the result table is flushed several times or in the middle of a verse. Extra compare lines shift those flush points. I could set up a compare drive on screen too, but that depends on how drive letters are mapped in the harness, which still has to be checked. Running the batch search a second time with `--compare`, removing the marked lines and comparing the remainder with the same work file needs no such setup. It states the useful property directly: comparing adds lines and changes nothing else.

`WithoutCompareLines` must not hide faults of its own. It walks the raw text, drops only lines that begin with `1909 `, and copies all other bytes, including a last line without a line end. Splitting into strings and joining them with CR LF would be shorter, but it could repair a wrong line ending and make the comparison pass. Compare verses in the shared set are short, so none of them should wrap into an unmarked continuation line.

On the argument side, the option may stand before the books, between the books and the string, or after both. In each case the books must still be 1 to 3 and the string `love`, and the directory must be absolute and the one intended. I check this on the parsed request, where the fields can be read directly, and use `fs::equivalent` so that a trailing slash makes no difference. A bare `--compare` at the end must give no request and some error text; I leave the exact words open.

Two mistakes belong in the table of bad arguments. `1 --compare 1909` has books but no search string, and `--compare 1909` has neither. If the parser let the directory slip through as a positional argument, the first would search for `1909` and succeed. Both must end with the messages the table already expects for too few arguments. In the other direction, `2 -- --compare` must be accepted, because `--` ends the options and `--compare` is then the search string.

Failures need care in both directions. A compare directory that is empty or absent must produce no output, a message and a status other than 0. `RunBatchScan` probably returns 1 there, but the documented requirement is only that the directory must hold book files, so I do not fix the number. When `BOOK02` is missing from the searched books while the compare directory has one, the search must still exit with 1 and name `BOOK02 (Exodus)`, since the second translation is no substitute for the first.

The full-device test becomes a loop over two argument lists, with and without the compare option. Both keep every check of the present test: status 1, the message about standard output, and no usage text. The comments at the top of the file and above the screen comparison are extended to mention the compare directory. Everything stays within the test file, using the helpers and headers it already includes.

@@ -1,6 +1,7 @@
 // The batch search on tiny book files written by the tests: the exact bytes it writes, that they equal the
-// work file the same search leaves on screen, and its exit statuses and messages for bad arguments and
-// missing book files (through the built program, with standard input and output not a terminal).
+// work file the same search leaves on screen, the verses a compare directory adds to them, and its exit
+// statuses and messages for bad arguments and missing book files (through the built program, with standard
+// input and output not a terminal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,40 @@
   WriteFile(directory / "BOOK03", "01:01 They hate and love.\r\n01:02 Hate is no love, love is no hate.\r\n");
 }
 
+// The directory of the compare text. Its name marks the compare lines; digits read the same in every case mode.
+const std::string CompareName = "1909";
+
+// A second translation of the small books, every verse short enough for one display line.
+void WriteCompareBooks(const fs::path& directory) {
+  fs::create_directories(directory);
+  WriteFile(directory / "BOOK01", "01:01 En el principio.\r\n"
+                                  "01:02 Y la tierra estaba vacia.\r\n"
+                                  "02:01 El amor es paciente.\r\n");
+  // Holds the word the tests search for, where the searched book does not: it must never count as found.
+  WriteFile(directory / "BOOK02", "01:01 Only the compare text has love here.\r\n");
+  WriteFile(directory / "BOOK03", "01:01 Odian y aman.\r\n01:02 El odio no es amor.\r\n");
+  WriteFile(directory / "BOOK04", "01:03 Amor del verso 3.\r\n");
+  WriteFile(directory / "BOOK05", "02:01 Amor.\r\n");
+}
+
 std::string Header(const std::string& shortName) { return shortName + std::string(77 - shortName.size(), '-'); }
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The output without the lines marked as the compare text's; every other byte stays as it is.
+std::string WithoutCompareLines(const std::string& text) {
+  const std::string mark = CompareName + " ";
+  std::string kept;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    if (text.compare(from, mark.size(), mark) != 0) kept.append(text, from, end - from);
+    from = end;
+  }
+  return kept;
 }
 
 TEST(BatchSearchTest, WritesTheWorkFileLinesToStandardOutput) {
@@ -76,7 +105,113 @@
                                   "lazy dog again and again.", Header("Leviticus"), "--> Love Love  Total Count: 1"}));
 }
 
-// The search on screen (display off, so no page pauses) and the batch search give the same bytes.
+TEST(BatchSearchTest, TheCompareVerseFollowsEveryFoundVerseAndIsNotCounted) {
+  ScratchDirectory books;
+  WriteSmallBooks(books.path());
+  WriteCompareBooks(books.path() / CompareName);
+  const ProcessRun run = RunBinary(SearchArguments({"1-3", "love", "--compare", CompareName}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Lines({"Search String: love Love", Header("Genesis"),
+                            "01:01 In the beginning God created love.", "1909 01:01 En el principio.",
+                            "02:01 Love is patient and kind, and the quick brown fox jumps over the ",
+                            "lazy dog again and again.", "1909 02:01 El amor es paciente.", Header("Exodus"),
+                            Header("Leviticus"), "01:01 They hate and love.", "1909 01:01 Odian y aman.",
+                            "01:02 Hate is no love, love is no hate.", "1909 01:02 El odio no es amor.",
+                            "--> love Love  Total Count: 4"}));
+
+  // The same from another working directory, both directories given whole.
+  ScratchDirectory elsewhere;
+  const ProcessRun whole =
+      RunBinary(SearchArguments({"1-3", "love", "--drive-dir=" + books.path().string(),
+                                 "--compare=" + (books.path() / CompareName).string()}));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, run.out);
+}
+
+TEST(BatchSearchTest, TheCompareVerseIsShownInTheCaseOfTheSearch) {
+  ScratchDirectory directory;
+  WriteSmallBooks(directory.path());
+  WriteCompareBooks(directory.path() / CompareName);
+  const ProcessRun run =
+      RunBinary(SearchArguments({"3", "*HATE*|love", "--case", "2", "--compare", CompareName}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Lines({"Search String:  HATE  LOVE", Header("Leviticus"), "01:01 THEY HATE AND LOVE.",
+                            "1909 01:01 ODIAN Y AMAN.", "01:02 HATE IS NO LOVE, LOVE IS NO HATE.",
+                            "1909 01:02 EL ODIO NO ES AMOR.", "-->  HATE  LOVE  Total Count: 2"}));
+}
+
+// The mark counts towards the line's width, so the same verse breaks one word earlier behind it.
+TEST(BatchSearchTest, ALongCompareVerseIsWrappedWithItsMark) {
+  ScratchDirectory directory;
+  WriteSmallBooks(directory.path());
+  WriteCompareBooks(directory.path() / CompareName);
+  WriteFile(directory.path() / CompareName / "BOOK01", LongVerse + "\r\n");
+  const ProcessRun run = RunBinary(SearchArguments({"1", "patient", "--compare", CompareName}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Lines({"Search String: patient Patient", Header("Genesis"),
+                            "02:01 Love is patient and kind, and the quick brown fox jumps over the ",
+                            "lazy dog again and again.",
+                            "1909 02:01 Love is patient and kind, and the quick brown fox jumps over ",
+                            "the lazy dog again and again.", "--> patient Patient  Total Count: 1"}));
+}
+
+TEST(BatchSearchTest, AReferenceTheCompareTextLacksGetsOneMarkedLine) {
+  ScratchDirectory directory;
+  WriteSmallBooks(directory.path());
+  WriteCompareBooks(directory.path() / CompareName);
+  WriteFile(directory.path() / CompareName / "BOOK01", "02:01 El amor es paciente.\r\n");
+  const ProcessRun plain = RunBinary(SearchArguments({"1", "love"}));
+  const ProcessRun run = RunBinary(SearchArguments({"1", "love", "--compare", CompareName}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("01:01 In the beginning God created love.\r\n1909 "), std::string::npos) << run.out;
+  // The verse after the gap is found again.
+  EXPECT_NE(run.out.find("lazy dog again and again.\r\n1909 02:01 El amor es paciente.\r\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(WithoutCompareLines(run.out), plain.out);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+            std::count(plain.out.begin(), plain.out.end(), '\n') + 2);
+}
+
+TEST(BatchSearchTest, TheCompareOptionMayStandAnywhereAmongTheArguments) {
+  ScratchDirectory directory;
+  WriteCompareBooks(directory.path() / CompareName);
+  const std::vector<std::vector<std::string>> cases = {{"--compare", CompareName, "1-3", "love"},
+                                                       {"1-3", "--compare=" + CompareName, "love"},
+                                                       {"1-3", "love", "--compare", CompareName}};
+  for (const auto& arguments : cases) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    const BatchArguments parsed = ParseBatchArguments(arguments);
+    ASSERT_TRUE(parsed.request) << shown << parsed.error;
+    EXPECT_EQ(parsed.request->books.firstBook, 1) << shown;
+    EXPECT_EQ(parsed.request->books.lastBook, 3) << shown;
+    EXPECT_EQ(parsed.request->searchString, "love") << shown;
+    const fs::path compare = parsed.request->compareDirectory;
+    EXPECT_TRUE(compare.is_absolute()) << shown << compare;
+    EXPECT_TRUE(fs::equivalent(compare, directory.path() / CompareName)) << shown << compare;
+  }
+  const BatchArguments without = ParseBatchArguments({"1-3", "love"});
+  ASSERT_TRUE(without.request) << without.error;
+  EXPECT_EQ(without.request->compareDirectory, "");
+  const BatchArguments bare = ParseBatchArguments({"1-3", "love", "--compare"});
+  EXPECT_FALSE(bare.request);
+  EXPECT_NE(bare.error, "");
+}
+
+TEST(BatchSearchTest, ACompareDirectoryWithoutBookFilesFailsBeforeAnyOutput) {
+  ScratchDirectory directory;
+  WriteSmallBooks(directory.path());
+  fs::create_directories(directory.path() / "empty");
+  for (const std::string name : {"empty", "absent"}) {
+    const ProcessRun run = RunBinary(SearchArguments({"1-3", "love", "--compare", name}));
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err, "") << name;
+  }
+}
+
+// The search on screen (display off, so no page pauses) and the batch search give the same bytes; with a
+// compare directory the batch search gives them with the marked compare lines between.
 struct SameAsScreenCase {
   const char* books;
   const char* searchString;
@@ -129,6 +264,17 @@
   const auto [status, batch] = Captured([&](std::FILE* out) { return RunBatchSearch(*parsed.request, out, stderr); });
   EXPECT_EQ(status, BatchDone);
   EXPECT_TRUE(batch == workFile) << FirstDifference(batch, workFile);
+
+  // The compare lines move the places where the result table is flushed, and nothing else may change.
+  WriteCompareBooks(harness.directory.path() / CompareName);
+  const BatchArguments comparing = ParseBatchArguments(
+      {c.books, c.searchString, "--case", std::to_string(c.caseMode), "--compare", CompareName});
+  ASSERT_TRUE(comparing.request) << comparing.error;
+  const auto [compareStatus, compared] =
+      Captured([&](std::FILE* out) { return RunBatchSearch(*comparing.request, out, stderr); });
+  EXPECT_EQ(compareStatus, BatchDone);
+  const std::string rest = WithoutCompareLines(compared);
+  EXPECT_TRUE(rest == workFile) << FirstDifference(rest, workFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, BatchSearchSameAsScreenTest,
@@ -152,6 +298,9 @@
   const std::vector<BadArguments> cases = {
       {{}, "needs the books and the search string"},
       {{"1"}, "needs a search string after the books"},
+      // The compare directory is the option's value, never the books or the search string.
+      {{"--compare", "1909"}, "needs the books and the search string"},
+      {{"1", "--compare", "1909"}, "needs a search string after the books"},
       {{"1", "love", "hate"}, "unexpected argument \"hate\""},
       {{"", "love"}, "no books given"},
       {{"0", "love"}, "do not lie within 1-66"},
@@ -187,7 +336,8 @@
   WriteSmallBooks(directory.path());
   // 40 characters fit the field; " 3 - 7" style spacing and "5&5" read as on screen; "--" ends the options.
   const std::vector<std::vector<std::string>> cases = {
-      {"1", std::string(40, 'x')}, {" 1 - 3", "love"}, {"3&3", "love"}, {"2", "--", "--case"}};
+      {"1", std::string(40, 'x')}, {" 1 - 3", "love"}, {"3&3", "love"}, {"2", "--", "--case"},
+      {"2", "--", "--compare"}};
   for (const auto& arguments : cases) {
     const ProcessRun run = RunBinary(SearchArguments(arguments));
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << run.err;
@@ -209,6 +359,13 @@
   EXPECT_NE(run.err.find(directory.path().string()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
 
+  // The compare text's BOOK02 does not stand in for the missing one.
+  WriteCompareBooks(directory.path() / CompareName);
+  const ProcessRun comparing = RunBinary(SearchArguments({"1-3", "love", "--compare", CompareName}));
+  EXPECT_EQ(comparing.status, 1);
+  EXPECT_EQ(comparing.out, "");
+  EXPECT_NE(comparing.err.find("BOOK02 (Exodus)"), std::string::npos) << comparing.err;
+
   // Books of another step are not looked for: 1&3 needs no BOOK02.
   EXPECT_EQ(RunBinary(SearchArguments({"1&3", "love"})).status, 0);
 
@@ -223,10 +380,15 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ScratchDirectory directory;
   WriteSmallBooks(directory.path());
-  const ProcessRun run = RunBinary(SearchArguments({"1-3", "love"}), {.outputFile = "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write the results to standard output"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
+  WriteCompareBooks(directory.path() / CompareName);
+  const std::vector<std::vector<std::string>> cases = {{"1-3", "love"},
+                                                       {"1-3", "love", "--compare", CompareName}};
+  for (const auto& arguments : cases) {
+    const ProcessRun run = RunBinary(SearchArguments(arguments), {.outputFile = "/dev/full"});
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+    EXPECT_NE(run.err.find("cannot write the results to standard output"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
+  }
 }
 
 // The batch search takes exactly the characters the search-string field takes (space to "}"): "~", controls
